The monitor's library can record a person's session as a replayable script and can save a scripted run as an animated GIF, but `kabinet-monitor` offers neither on its command line. Scripts therefore have to be written by hand, and a run cannot be kept as something to watch.

Please add `kabinet-monitor record FILE [--graphics] [--dir DIR] -- PROGRAM [ARGS...]`, and a `--movie GIF` option for `script`. `record` should refuse `--movie` and `--command-timeout` as wrong use, and also a FILE that begins with a dash, so that a forgotten name creates no file. The usage text should explain both additions.

The command line knows less than the back ends behind it. `back_ends.h` declares `run_record`, which turns a person's session at the window or the terminal into a script, and `Script_setup` has a `movie_path` field that asks `run_script` for an animated GIF of the run. In `main`, the last stage accepts only the word `script`, its option table has just `graphics`, `dir` and `command-timeout`, and it always ends in `run_script(setup)`. So `movie_path` keeps its null default and no command line leads to a recording.

Two examples show the gap. With `kabinet-monitor record session.txt -- hello`, `argc` is 5, so the count passes, but `argv[1]` is not `script` and the result is `usage_fault`, status 64. With `kabinet-monitor script demo.txt --movie demo.gif -- hello`, the word is right, but `movie` is not in the table. `read_command_options` returns nothing for an unknown option, so this also ends with status 64.

I want `record` to share the path that `script` already takes instead of giving it a parser of its own. Both need a script file, options after it, a `--` and a program, and both back ends take the same `Script_setup`. A single `record` flag, computed before the argument check, can decide which words are accepted, which options are valid and which back end runs at the end. A separate function would repeat the check of `after_dashes` and the arithmetic on `end->next`, and the two copies could drift apart. Handing over to another program, as `web` does, is unnecessary because `run_record` is declared beside `run_script`.

The options do not all make sense for a recording. `graphics` and `folder` describe how the program is started, so they belong to both commands, and a replay needs the same values to meet the same conditions. `command_timeout` limits the real time of each script command, and a person's session has no such commands to limit. The header describes `movie_path` as part of what `run_script` does and says nothing of it for `run_record`. If `record` accepted either of these two silently, the user would believe that it had an effect. I therefore make `take` return false for them when recording, which `read_command_options` already treats as a refused value, so the command ends with the usage and status 64.

Recording also brings a risk that running a script does not have: it creates the file that it is given. In `record --graphics -- hello` the user has forgotten FILE, yet `argc` is 5 and `argv[2]` is `--graphics`. The parser would see only the `--` and `hello` after it, so the session would go into a file called `--graphics`. I refuse a recording name that begins with a dash, and a user who really wants such a name can write it as `./-name`. I leave `script` as it is here, because there the name is a file to read and refusing it could break a call that works today.

With these rules the first example sets `script_path` to `session.txt`. The parser gets three arguments starting at the file name, `end->next` is 2, which is below `argc - 2`, and `setup.program` points at `hello` before `run_record` is called. In the second example `movie_path` becomes `demo.gif`, `end->next` is 4 out of 5, and `run_script` receives the same setup as without the option, plus the movie path.

The usage text has to change along with the parser, since it is what a wrong command line prints. It needs the `--movie` option in the `script` synopsis, a short explanation of it, and a paragraph for `record` that covers the window or terminal, the owner-only file, the two shared options and the exit status. The comment at the top of the file names the ways in which the monitor is started, so it should mention recording too.

Existing `script` calls keep their meaning. `movie` goes at the end of both the enumeration and the table, so the three present options keep their indices, and the parser matches whole names only, so no existing option becomes ambiguous. One thing to check outside this code is that the `kabinet-monitor` target links the definition of `run_record`; it probably sits with the harness, but the build has to confirm it.

Tests should pin down the refusals first, because they need no person at a screen: `record` with `--movie demo.gif`, with `--command-timeout 5`, with a name that begins with a dash, and with nothing after `--` should each give 64. A short script run with `--movie` should leave a GIF and return the program's own status. A recording that is replayed through `script` with the same options would cover the round trip.

@@ -1,5 +1,6 @@
 // kabinet-monitor: shows the machine. Started by the first program with the machine's
-// descriptor (window or terminal), or by a person or a test with a script to run a program under.
+// descriptor (window or terminal), by a person or a test with a script to run a program under, or
+// by a person to record a session with a program as such a script.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,7 @@
 constexpr char usage[] =
     "usage: kabinet-monitor window|terminal   (started by a program, with the machine inherited)\n"
     "       kabinet-monitor script FILE [--graphics] [--dir DIR] [--command-timeout SECONDS]\n"
-    "                              -- PROGRAM [ARGS...]\n"
+    "                              [--movie GIF] -- PROGRAM [ARGS...]\n"
     "         --graphics: the program finds the display in the 640x350 mode, as a program started\n"
     "         from another that uses it does\n"
     "         --dir DIR: the program runs in DIR and keeps its files there, whatever folder the\n"
@@ -22,8 +23,16 @@
     "         harness was started)\n"
     "         --command-timeout SECONDS: the real time each command may take (default 10, a\n"
     "         fraction of one too)\n"
+    "         --movie GIF: the run, as the machine's clock times it, is written to the file GIF as\n"
+    "         an animated picture\n"
     "         status: the program's exit status; 70 when the script fails, a command takes more\n"
     "         than its real time, the program cannot start, or a program of the machine crashed\n"
+    "       kabinet-monitor record FILE [--graphics] [--dir DIR] -- PROGRAM [ARGS...]\n"
+    "         a person uses PROGRAM in a window, or in the terminal when no window can be opened,\n"
+    "         and the session is written to FILE as a script that replays it; only the owner can\n"
+    "         read FILE, and its name may not begin with a dash (write ./-name for such a file)\n"
+    "         --graphics, --dir DIR: as for a script; replay FILE with the same ones\n"
+    "         status: the program's exit status, or 70 as for a script\n"
     "       kabinet-monitor web [--listen ADDRESS:PORT] [--seats N] [--dir DIR] [--public-origin URL]\n"
     "                           [--idle-minutes M] -- PROGRAM [ARGS...]\n"
     "         a machine of its own for every browser tab that opens the address printed\n"
@@ -55,16 +64,23 @@
     kabinet::monitor::hand_over("kabinet-web", argv + 2);  // the HTTP server is linked there only
     return 70;
   }
-  if (argc < 5 || std::strcmp(argv[1], "script") != 0) return kabinet::platform::usage_fault(usage);
+  // A script is read and a recording is written, but their command lines have the same form.
+  const bool record = argc >= 2 && std::strcmp(argv[1], "record") == 0;
+  if (argc < 5 || (!record && std::strcmp(argv[1], "script") != 0)) return kabinet::platform::usage_fault(usage);
+  // A recording makes its file: an option in the place of the name is a name left out.
+  if (record && argv[2][0] == '-') return kabinet::platform::usage_fault(usage);
   kabinet::monitor::Script_setup setup;
   setup.script_path = argv[2];
-  enum { graphics, dir, command_timeout };
+  enum { graphics, dir, command_timeout, movie };
   constexpr kabinet::platform::Command_option options[] = {
-      {"graphics", false}, {"dir", true}, {"command-timeout", true}};
+      {"graphics", false}, {"dir", true}, {"command-timeout", true}, {"movie", true}};
   // The options follow the script's name, which takes the place of the program's name for them.
   const auto take = [&](std::size_t option, const char* value) {
+    // These two are about running a script's commands; a person's session has none to run.
+    if (record && (option == command_timeout || option == movie)) return false;
     if (option == graphics) setup.graphics = true;
     if (option == dir) setup.folder = value;
+    if (option == movie) setup.movie_path = value;
     if (option != command_timeout) return true;
     const std::optional<double> seconds = kabinet::platform::positive_amount(value);
     if (seconds) setup.command_timeout = std::chrono::duration<double>(*seconds);
@@ -73,5 +89,5 @@
   const auto end = kabinet::platform::read_command_options(argc - 2, argv + 2, options, take);
   if (!end || !end->after_dashes || end->next >= argc - 2) return kabinet::platform::usage_fault(usage);
   setup.program = argv + 2 + end->next;
-  return kabinet::monitor::run_script(setup);
+  return record ? kabinet::monitor::run_record(setup) : kabinet::monitor::run_script(setup);
 }
